ClipEditsToContent leaves some edits that show nothing in a form that still claims to show something. A still (rate 0) whose media time lies before the content's start is passed through unchanged, so after a join it could hold a frame of another media's samples. A still past the content's end, and any edit over an empty span, gets media time -1 but keeps its old rate. Every edit that shows nothing of the span should come out as an ordinary empty edit at normal rate with the same duration. Stills inside the content must stay as they are.

ClipEditsToContent takes edits that refer to media times and replaces whatever falls outside the content span with empty edits. The reason given with its declaration is that nothing shows there in this media, while after a join another media's samples would. A playing edit is checked against both ends of the span: it becomes empty if it starts at or past span.end, or if it ends at or before span.start. A still is checked against span.end only.

That missing check is the main defect. The still branch sets e.mediaTime to -1 when e.mediaTime >= span.end and otherwise pushes the edit unchanged. Its comment says that a still shows the frame at its media time, or nothing. A media time before span.start is as much a case of "nothing" as one past the end, because no sample of this media has been shown yet. The start is above zero whenever the first composition offsets are positive, which is usual for tracks with reordered frames, so this is not an exotic input.

There is a second, smaller defect in the same place. When the still branch does empty an edit, it overwrites mediaTime and leaves rate at 0. The Edit struct defines rate 0 as a dwell, the frame at the media time held for the duration, so the result is a dwell on media time -1. The first branch does something similar when span.end <= span.start: it sets mediaTime to -1 and keeps whatever rate the edit had. The empty lambda, which the playing path uses, produces Edit{duration, -1, fixed1}. One function therefore emits two forms of the same thing, and TrackEdits equality compares rate, so two lists that mean the same can compare as different.

Take a span of [1000, 5000) and a still with duration 300, media time 400 and rate 0. Today 400 is not at or past 5000, so the edit goes out as {300, 400, 0} and still points at media before the content. With the change it goes out as {300, -1, fixed1}. A still of the same length at media time 6000 gives {300, -1, 0} today and will give {300, -1, fixed1}. A still at 1000 is inside the span, because the start is inclusive, and comes out as {300, 1000, 0} both before and after.

The smallest repair would be to add e.mediaTime < span.start to the condition in the still branch. That closes the first gap, but it keeps the rate problem and leaves the question "does this edit show anything?" spread over three places: the empty-span test, the still branch and the test after endsBefore. The spread is probably how the start check came to be missed for stills. I prefer to have one predicate answer the question for every edit that has a media time and a duration, and to have one call to empty follow from it.

So I put a file-local ShowsNothing in an anonymous namespace before ClipEditsToContent. An empty span shows nothing. A still shows something only if its media time satisfies both t >= span.start and t < span.end. A playing edit shows nothing if it starts at or past span.end, or if it starts before span.start and never gets past it. The order of the tests matters: the still case has to be settled before any conversion, because a rate of 0 gives no progress through the media at all.

The conversion for playing edits moves into its own helper, EndsBeforeStart, with its arithmetic unchanged. It rescales the duration through MovieToMediaRatio with Rounding::kCeiling, treats overflow as not ending before the start, and compares the value with span.start - e.mediaTime. The lambda it replaces had a guard for a media time at or past the start; that guard now sits in ShowsNothing, which calls the helper only when e.mediaTime < span.start. The subtraction therefore stays positive, and it cannot overflow because the media time is not negative at that point. The toMedia ratio in the loop had no other purpose, so it goes away.

In the loop, the first branch is narrowed to edits with a negative media time or without a positive duration. These pass through exactly as they do now, including their rate, since clipping has nothing to decide about them. I do not want to rewrite empty edits that the caller supplied; the aim is that whatever this function empties has one form. Edits over an empty span no longer enter that branch if they have a media time and a duration. They reach ShowsNothing instead.

The total duration must hold, and it does: empty receives the full e.duration, and its duration > 0 check cannot drop anything here because non-positive durations have already left the loop body. Playing edits over a non-empty span get the same results as before, because both of their "shows nothing" conditions are the same as today and already led to empty. The lead-in handling that follows still sees only playing edits that reach the content.

What callers can notice is limited to two things. A still before the content's start becomes empty, and emptied stills and edits over an empty span carry fixed1 instead of their old rate. The import code and the flatten planner both clip edits through this function, so both get the corrected form. The track parser clips an implicit edit against a span that is open at its end; that edit is probably a plain playing one, so I expect no difference there.

One could argue that a still slightly before the first shown frame ought to hold that first frame instead. I decide against it, because the function already gives a playing edit's lead-in to an empty edit and does not stretch the first frame backwards. Treating a still differently would make the two kinds of edit disagree about the same media time. It would also mean inventing a media time that the edit never named, which goes beyond clipping.

Tests should pin a still just before span.start, one exactly at it, one at span.end - 1 and one at span.end, comparing duration, media time and rate each time. An edit at double rate over an empty span should come out with fixed1, where today it keeps 2 * fixed1. An existing empty edit and a zero-length edit should pass through untouched. For playing edits, one that ends exactly at span.start should become empty and one that goes a unit further should not be emptied by this test, so that moving the conversion is covered as well. If any existing test expects rate 0 on an emptied still, that expectation has to be checked, since it would record the form this change removes.

@@ -55,37 +55,55 @@
   return span;
 }
 
+namespace {
+
+/// Whether an edit that plays (rate > 0) from before the content's start also ends before it
+/// or just as it begins; e.mediaTime < span.start.
+bool EndsBeforeStart(const Edit& e, const CompositionSpan& span, const EditScales& scales) {
+  // The media reached, rounded up, is at or before the content's start only when the exact
+  // end is.
+  const Rescaled reached =
+      Rescale(e.duration, MovieToMediaRatio(scales, e.rate), Rounding::kCeiling);
+  return !reached.overflow && reached.value <= span.start - e.mediaTime;
+}
+
+/// Whether an edit with a media time and a duration (>= 0 and > 0) shows nothing of the content
+/// from its first movie unit to its last.
+bool ShowsNothing(const Edit& e, const CompositionSpan& span, const EditScales& scales) {
+  if (span.end <= span.start) return true;
+  if (e.rate <= 0) {
+    // A still never moves on from its media time, so that time alone decides, at both ends.
+    const bool inside = e.mediaTime >= span.start && e.mediaTime < span.end;
+    return !inside;
+  }
+  if (e.mediaTime >= span.end) return true;
+  return e.mediaTime < span.start && EndsBeforeStart(e, span, scales);
+}
+
+}  // namespace
+
 void ClipEditsToContent(std::vector<Edit>& edits, const CompositionSpan& span,
                         const EditScales& scales) {
   std::vector<Edit> out;
   out.reserve(edits.size());
+  // Whatever is found to show nothing comes out in this one form: no media time, normal rate.
   auto empty = [&](std::int64_t duration) {
     if (duration > 0) out.push_back(Edit{duration, -1, fixed1});
   };
   for (Edit e : edits) {
-    if (e.mediaTime < 0 || e.duration <= 0 || span.end <= span.start) {
-      if (e.mediaTime >= 0 && e.duration > 0) e.mediaTime = -1;
+    if (e.mediaTime < 0 || e.duration <= 0) {  // empty already, or of no length: left as it is
       out.push_back(e);
       continue;
     }
-    if (e.rate <= 0) {  // a still: shows the frame at its media time, or nothing
-      if (e.mediaTime >= span.end) e.mediaTime = -1;
+    if (ShowsNothing(e, span, scales)) {
+      empty(e.duration);
+      continue;
+    }
+    if (e.rate <= 0) {  // a still inside the content: shows its one frame throughout
       out.push_back(e);
       continue;
     }
-    const TimeRatio toMedia = MovieToMediaRatio(scales, e.rate);
     const TimeRatio toMovie = MediaToMovieRatio(scales, e.rate);
-    // The media reached, rounded up, is at or before the content's start only when the exact
-    // end is.
-    auto endsBefore = [&](std::int64_t t) {
-      if (e.mediaTime >= t) return false;
-      const Rescaled reached = Rescale(e.duration, toMedia, Rounding::kCeiling);
-      return !reached.overflow && reached.value <= t - e.mediaTime;
-    };
-    if (e.mediaTime >= span.end || endsBefore(span.start)) {
-      empty(e.duration);
-      continue;
-    }
     if (e.mediaTime < span.start) {
       // The lead-in shows nothing; the rest starts with the first sample shown.
       const std::int64_t leadMovie = std::min(
